When a previous run ends uncleanly, its symlink stays behind. If the new pseudo-terminal happens to get the same path, the unit refuses to make the link because that path is "in use", although the unit itself is the one using it. A leftover like that should be replaced, just as one that leads nowhere is. The other refusals should also say more: what kind of file occupies the path, and that an old link could not be removed when that is the real cause. Links to other existing targets must still be refused.

PeerSide::link() sorts what it finds at the link path into three cases. Anything that is not a symlink is refused with "something else is there". A symlink whose target exists is refused as being in use. In the remaining case the old link is removed and a new one is created. That last case is meant for a link left behind by a run that did not end cleanly, as the comment beside fs::remove says.

The second case catches some of those leftovers too. The check is only that fs::exists follows the link to something, and by the time link() runs, this object's own terminal normally exists. The kernel reuses pseudo-terminal numbers, so a run started after a crash can easily get the path that the crashed run had. The old link then resolves to the new terminal, and link() takes its own port for somebody else's. SimulatedUnit calls link() whenever a link path is configured, so this affects an ordinary restart.

Take a leftover symlink unit-port that leads to /dev/pts/5, with m_path also /dev/pts/5. Today the error is "cannot make the link unit-port: it leads to /dev/pts/5, which is in use". With the target compared to m_path first, the in-use branch is skipped, the link is removed and made again, and no problem is left to report. If the same link leads to an existing /dev/pts/7 while m_path is /dev/pts/5, the comparison does not match and the refusal keeps its present text.

I could leave a link that already leads here untouched and just report success. I prefer to send it through the existing remove-and-create branch, because that needs no extra success path and leaves a link that this process really made. That should also make its later removal in unlink() more dependable, since a link in a shared directory may belong to another user. The price is a short moment without a link, which a link that leads nowhere already has today.

The comparison is on the stored target text, not on what the target resolves to. This object creates its links with m_path as the target, so a leftover from a run with the same terminal path holds exactly that string. A symlink that reaches the terminal through a second symlink is still refused, which is the cautious answer, because a run of this program would not have made it. Reading the target once into a local also lets both error texts that mention it use the same value.

The non-symlink refusal can say more at almost no cost, since status already holds the file type. With a directory at /tmp/port, the message today ends in "something else is there"; it will end in "something else is there (a directory)". I keep the old words as a prefix, so that anything looking for them still finds them. A small switch over fs::file_type supplies the words, and its default covers types I do not name.

The removal has a gap of its own. The error code from fs::remove is overwritten by fs::create_symlink, so a leftover that may not be deleted typically ends in "File exists", which hides the cause. I want the removal error reported when status says there was a symlink, together with the old target. If there was no symlink, for instance because the path could not be examined at all, there is no old link to talk about, so creation is still attempted and its error decides as it does now. An absent path is not an error for fs::remove, so the ordinary first run is unaffected.

Tests should open a port, place a symlink to its path() by hand, and expect link() to succeed with the link still leading there. A second case should point the symlink at some other existing file and expect the refusal, with the symlink left in place. A directory at the path should give the message that names it. The removal failure depends on permissions and does not show when the tests run as root, so that case needs care or a skip.

@@ -35,6 +35,25 @@
 // change errno.
 std::string systemError(const std::string &what) {
     return what + ": " + std::strerror(errno);
+}
+
+// What kind of file stands at a path, in words for an error message.
+const char *fileTypeText(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "a device";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "a file of unknown type";
+    }
 }
 
 // Where `link` leads, or empty when it is not a symlink.
@@ -263,21 +282,29 @@
 }
 
 // A non-symlink at the path is refused. So is a symlink whose target exists, since fs::exists
-// follows it. Otherwise, when nothing is there or the link leads nowhere, it is removed and made
-// anew.
+// follows it, unless that target is this very port. Otherwise, when nothing is there, or the link
+// leads nowhere or here already, it is removed and made anew.
 bool PeerSide::link(const fs::path &link, std::string &error) {
     std::error_code code;
     const fs::file_status status = fs::symlink_status(link, code);
+    const fs::path target = linkTarget(link);
     std::string problem;
     if (fs::exists(status) && !fs::is_symlink(status)) {
-        problem = "something else is there";
-    } else if (fs::exists(status) && fs::exists(link, code)) {
-        problem = "it leads to " + linkTarget(link).string() + ", which is in use";
+        problem = std::string("something else is there (") + fileTypeText(status.type()) + ")";
+    } else if (fs::exists(status) && target != m_path && fs::exists(link, code)) {
+        // The kernel reuses terminal paths, so an old link can lead to this port by chance; that
+        // one is not in use by anybody else.
+        problem = "it leads to " + target.string() + ", which is in use";
     } else {
         fs::remove(link, code); // a link left behind by a run that did not end cleanly
-        fs::create_symlink(m_path, link, code);
-        // The error from create_symlink decides the outcome; an empty problem means success.
-        problem = code ? code.message() : "";
+        if (code && fs::is_symlink(status)) {
+            problem = "the old link to " + target.string() +
+                      " cannot be removed: " + code.message();
+        } else {
+            fs::create_symlink(m_path, link, code);
+            // The error from create_symlink decides the outcome; an empty problem means success.
+            problem = code ? code.message() : "";
+        }
     }
     if (!problem.empty()) {
         error = "cannot make the link " + link.string() + ": " + problem;
